On the save-code panel, the notice that the code was copied stays until the next action or until the panel is reopened. A later copy then writes the same words over themselves, so with sound effects off the player cannot tell that it worked. The notice of a successful copy should disappear by itself after about four seconds, while failure messages stay readable until something replaces them. Also, when a good code is pasted after a refused one, the old refusal still stands in the panel behind the question. It should be gone by then.

The save-code panel has one line, `_saveCodeStatus`, for the outcome of the last copy or paste. `OnClickCopySaveCode` and `OnClickPasteSaveCode` set its text, `CheckPasted` sets it when a code is refused, and `OnClickShowSaveCode` clears it, because an old outcome "would read as a fresh result". That concern applies equally while the panel stays open, and there nothing limits how long a notice stays.

The copy case is the clearest. A successful copy writes `SETTING_SAVE_CODE_COPIED_TEXT`, and a second successful copy writes the same string again, so the screen does not change. The only other sign is the `Select` sound, and the sound manager silences effects when the player has switched them off. Such a player gets no sign at all that the second tap did anything.

The paste case is a smaller form of the same staleness. When `CheckPasted` refuses a code, it writes the refusal and the reason. When the next code is good, the function plays `Select`, stores the image and shows the question, but it does not touch the line. If the player then cancels, the panel still says that a code was refused, although the last one was accepted.

I want the copied notice to expire, but not the failures. A refusal carries a reason under the player's own words for it, and somebody may need time to read it and compare it with their code. The copied notice is short and has done its work after a glance. I choose four seconds for it, which is a judgement and not a derived value, so it goes into a named constant.

The expiry needs state that survives between frames. A deadline member in `UIController` would mean changing the header, and `Update` there already has early returns that the check would have to stand before. A small component local to this file is a better fit: it sits on the status text's own object, keeps an optional deadline and empties the text when the deadline passes. It is added at the first successful copy and reused afterwards. Since it belongs to that object, it goes away with the page and needs no cleanup.

Setting the text and starting or stopping the timer must always happen together. If one of the writes forgot the timer, a refusal written two seconds after a copy would vanish two seconds later. So I route every write to the line through one helper, `ShowOutcome`, which takes the text and a duration that defaults to zero. A positive duration starts the timer, and zero stops a running one. The helper also keeps the present behaviour of doing nothing when the reference to the text is empty.

For the clock I use the backend's `NowSeconds`, which is monotonic real time, so game time that is slowed or stopped has no influence on the notice. `Begin` calls `Engine::Get()`, which asserts that an engine exists. That is safe here, because a duration is passed only when `copied` is true, and `copied` starts with `Engine::Exists()`. No frames run in the background, so a notice whose time ends there disappears on the first frame after the return. I accept that, since the player has normally seen it before leaving.

Take a copy at clock time 100. Today the copied text is still there at 110, and a tap at that moment replaces it with the same text. With the timer the deadline is 104, so the first update at or after 104 empties the line, and the tap at 110 visibly brings the text back. A second copy at 102 moves the deadline to 106. That second tap still changes nothing on the screen at once, but the notice stays its full time after the latest copy. If a bad code is pasted at 102 instead, the refusal replaces the notice, the deadline is dropped, and the refusal is still there at 110.

Closing the panel needs no extra handling. An inactive object gets no updates, so the timer waits, and `OnClickShowSaveCode` clears both the text and the deadline when the panel opens again. The branch that waits for the platform's paste box clears the line through the same helper, so an old deadline cannot act later. The strings themselves and the sounds stay as they are, and the text still appears in the same call as the tap.

A test should copy with a backend whose clock it controls, check that the text is there just before four seconds and empty after an update past them, and check that a second copy extends the time. It should also put a refused paste after a copy and find the refusal still present past the first deadline. For the paste case, a refused code followed by a good one should leave the line empty while the question is shown, and still empty after the cancel. The headless backend moves its clock only when it is told to sleep, so tests that only call `Step` probably see the copied notice stay as before.

@@ -58,6 +58,43 @@
     // The object's own flag, whatever its parents are. Update's order of checks relies on each
     // dismissal clearing the flag of what it closes.
     return p && p->ActiveSelf();
+}
+
+/// Seconds the notice of a copied save code stays.
+constexpr double COPIED_SECONDS = 4.0;
+
+/// Empties the text on its own object once the time given to it is over.
+class NoticeTimer : public engine::Component {
+public:
+    void Begin(double seconds) { _until = Engine::Get().GetBackend().NowSeconds() + seconds; }
+    void Stop() { _until.reset(); }
+
+    void Update() override {
+        // Real time, so a stopped game clock does not keep the notice.
+        if (!_until || Engine::Get().GetBackend().NowSeconds() < *_until) return;
+        _until.reset();
+        if (auto* text = GetObject().GetComponent<Text>()) text->SetText("");
+    }
+
+private:
+    std::optional<double> _until;
+};
+
+/// Writes `outcome` on the line; it goes away after `seconds`, or stays when that is 0. Only a
+/// caller that has an engine may give a time.
+void ShowOutcome(const Ref<Text>& line, const std::string& outcome, double seconds = 0.0) {
+    Text* text = line.Get();
+    if (!text) return;
+    text->SetText(outcome);
+    Object& owner = text->GetObject();
+    auto* timer = owner.GetComponent<NoticeTimer>();
+    if (seconds > 0.0) {
+        if (!timer) timer = &owner.AddComponent<NoticeTimer>();
+        timer->Begin(seconds);
+    } else if (timer) {
+        // The time of an earlier notice must not take this one away.
+        timer->Stop();
+    }
 }
 }  // namespace
 
@@ -218,7 +255,7 @@
 void UIController::OnClickShowSaveCode() {
     Play(SoundManager::SE::Select);
     // Clears the outcome of an earlier copy or paste, which would read as a fresh result.
-    if (Text* status = _saveCodeStatus.Get()) status->SetText("");
+    ShowOutcome(_saveCodeStatus, "");
     SetShown(_saveCodeObj, true);
 }
 
@@ -238,9 +275,12 @@
     const bool copied =
         Engine::Exists() && Engine::Get().GetBackend().SetClipboardText(SaveTransfer::ExportCode());
     Play(copied ? SoundManager::SE::Select : SoundManager::SE::Error);
-    if (Text* status = _saveCodeStatus.Get())
-        status->SetText(UiKit::SystemText(copied ? "SETTING_SAVE_CODE_COPIED_TEXT"
-                                                 : "SETTING_SAVE_CODE_NO_CLIPBOARD_TEXT"));
+    // The success goes away by itself, so that a later copy is seen to work even with the
+    // effects off. A failure stays until something replaces it.
+    ShowOutcome(_saveCodeStatus,
+                UiKit::SystemText(copied ? "SETTING_SAVE_CODE_COPIED_TEXT"
+                                         : "SETTING_SAVE_CODE_NO_CLIPBOARD_TEXT"),
+                copied ? COPIED_SECONDS : 0.0);
 }
 
 void UIController::OnClickPasteSaveCode() {
@@ -252,12 +292,11 @@
             // The page asks the player for the code; it arrives in a later frame.
             Play(SoundManager::SE::Select);
             _awaitingPaste = true;
-            if (Text* status = _saveCodeStatus.Get()) status->SetText("");
+            ShowOutcome(_saveCodeStatus, "");
             return;
         }
         Play(SoundManager::SE::Error);
-        if (Text* status = _saveCodeStatus.Get())
-            status->SetText(UiKit::SystemText("SETTING_SAVE_CODE_NO_CLIPBOARD_TEXT"));
+        ShowOutcome(_saveCodeStatus, UiKit::SystemText("SETTING_SAVE_CODE_NO_CLIPBOARD_TEXT"));
         return;
     }
     CheckPasted(text);
@@ -285,11 +324,13 @@
         Play(SoundManager::SE::Error);
         // The reason as the checker gives it, under the player's own words for the refusal.
         if (why[0] >= 'a' && why[0] <= 'z') why[0] = char(why[0] - 'a' + 'A');
-        if (Text* status = _saveCodeStatus.Get())
-            status->SetText(UiKit::SystemText("SETTING_SAVE_CODE_REFUSED_TEXT") + "\n" + why);
-        return;
-    }
-    Play(SoundManager::SE::Select);
+        ShowOutcome(_saveCodeStatus,
+                    UiKit::SystemText("SETTING_SAVE_CODE_REFUSED_TEXT") + "\n" + why);
+        return;
+    }
+    Play(SoundManager::SE::Select);
+    // The refusal of an earlier code would otherwise still stand there after a cancel.
+    ShowOutcome(_saveCodeStatus, "");
     // Nothing is replaced yet; the image waits here for the answer.
     _pasted = std::move(image);
     SetShown(_saveCodeConfirmObj, true);
